Scenes in a package can be asked for in any ASCII letter case or by their full path, but an object asset must be named in exactly its stored spelling, without folder or extension. Let object assets be found the same way: exact spelling first, then ignoring ASCII case, with "objects/<name>.json" accepted too. Messages should name the entry that was actually found.

objectAssetScene builds one path, kObjectAssetFolder plus the name plus ".json", and passes it to readEntry, which takes an entry's exact relative path. So the caller has to spell the name as the zip does. Package::readSceneText is more lenient: it tries the exact scene name, then the first name equal to it without regard to ASCII letter case, and it also accepts a full scene path. Nothing about object assets justifies the stricter rule, and someone who places both kinds from one package would reasonably expect the same lookup.

Take a package whose name is "kit.zip" and which holds "objects/Odd.json". Today the name "odd" gives the path "objects/odd.json", readEntry finds nothing, and the error is "kit.zip:objects/odd.json: no such object asset". The name "objects/Odd.json" becomes "objects/objects/Odd.json.json", which isObjectAssetPath refuses because of the sub-folder, so it ends in the same failure with a confusing label. With the new lookup both names resolve to "objects/Odd.json", and the asset is read from there.

I resolve the path before the label is built and leave the reading and checking after it alone. The label then carries the stored spelling, so a complaint about the asset's content points at an entry that exists in the zip. The comparison can use equalsIgnoringAsciiCase, which this file already has, over the names from objectAssetNames. Those come in byte order of their paths, so the choice between several case variants is fixed. Retrying inside objectAssetScene after a failed readEntry would also work, but the label would already hold the wrong spelling by then. Changing readEntry itself would be wrong, because its contract is the exact path and other assets depend on that.

The exact spelling has to win, so hasEntry is asked first; a package with both "objects/odd.json" and "objects/Odd.json" keeps giving each name its own asset. When nothing matches, the requested path is returned unchanged, and the existing check reports "no such object asset" for it. A missing asset asked for by its full path now gets a label with that path once, not with the folder and extension doubled. A name with a slash that is no full asset path, such as "sub/odd", still fails at isObjectAssetPath, even if such an entry exists. The comment about a null package needs rewording, since the package is now dereferenced for the lookup before its name goes into the label.

A test should pin down four things: "odd" finds "objects/Odd.json" and the label ends in the stored path; the exact spelling wins when both variants exist; the full path works; and an unknown name still fails with its requested path in the message. src/content/bundle_host.cpp passes its name straight to objectAssetScene, so it gains the lenient lookup there; whether it compares the name with anything beforehand still has to be checked.

@@ -36,6 +36,26 @@
 bool isPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+std::string pathOfObjectAsset(const std::string& name) {
+  return std::string(kObjectAssetFolder) + name + ".json";
+}
+
+// The path of the object asset that `requested` stands for, found as a package finds its scenes:
+// the exact name first, then the first name equal to it without regard to ASCII letter case. A
+// full path ("objects/x.json") is accepted too. When nothing matches, the path is the requested
+// one, so that a message can name it.
+std::string findObjectAssetPath(const Package& package, const std::string& requested) {
+  const std::string exact = isObjectAssetPath(requested) ? requested : pathOfObjectAsset(requested);
+  if (package.hasEntry(exact)) return exact;
+  // The names come in byte order of their paths, so of several case variants the same one is
+  // always taken.
+  for (const std::string& name : package.objectAssetNames()) {
+    std::string path = pathOfObjectAsset(name);
+    if (equalsIgnoringAsciiCase(path, exact)) return path;
+  }
+  return exact;
 }
 
 }  // namespace
@@ -114,8 +134,10 @@
 
 std::optional<SceneText> objectAssetScene(const std::shared_ptr<Package>& package, const std::string& name,
                                           std::string* error) {
-  // The package must not be null: its name goes into the label before any check.
-  const std::string path = std::string(kObjectAssetFolder) + name + ".json";
+  // The package must not be null: its entries are searched and its name goes into the label
+  // before any check. The label holds the entry's own spelling, even when the requested one
+  // differs.
+  const std::string path = findObjectAssetPath(*package, name);
   const std::string label = package->name + ":" + path;
   auto fail = [&](const std::string& why) -> std::optional<SceneText> {
     if (error) *error = label + ": " + why;
